The bad-file start-up test stops once the damaged file is found unchanged. It should also show that a user can recover: with a good links file put back in the same place, the next start must open the main window without a message box.

The test currently ends with two checks on the file. `QFile::exists(db.path())` must equal `existed`, and when the file existed, its bytes must equal `before`. Both concern the damaged file itself, so they say nothing about what the failed start leaves elsewhere. A stale instance lock in the runtime folder, or a leftover journal beside the database, would pass these checks and could still spoil the next start after the user restores a backup. That next start is what matters to someone who has just seen the error.

I write the bytes in `good` back to the same path and start the program again with the same `runtime.path()`. Reusing the runtime folder is deliberate: the single-instance lock lives there, and a fresh folder would hide a lock that was not released. The second start goes into a small helper, `startedWith`, because it needs its own `testkit::Harness` and the test body already has one. The helper returns text instead of a bool. It gives the first box's text when there is a box, and the WINDOWS line otherwise, so a failing `QCOMPARE` shows what the program said. The `Harness` destructor kills the child, so the helper needs no explicit `kill()`.

For a row where the file is missing, `existed` is false. Today the test confirms that no file was created and then finishes. With the new lines, the good file is created at that path and the next start must give `WINDOWS\tfrmMain`. For a row where the file exists but is damaged, the byte comparison with `before` still runs first, so the restore cannot mask a change made by the program. If the second start showed a box instead, the comparison would fail with that box's text; if no line came before the time-out, it would fail with an empty string.

The restore needs a check of its own. `replaceWith` is probably a lambda, in which case a `QVERIFY` failing inside it would return only from the lambda. I therefore compare `db.bytes()` with `good` before starting the program, so that a failed write is not mistaken for a program fault. The cost is one more child process per data row, which I accept because each kind of damage may fail at a different point of the start-up and leave something different behind.

@@ -32,6 +32,17 @@
     shell.closeWriteChannel();
     // Anything on standard error counts as failure even when the exit code is 0.
     return shell.waitForFinished() && shell.exitCode() == 0 && shell.readAllStandardError().isEmpty();
+}
+
+// Starts the program on the links file in folder and returns its first WINDOWS line, or the text of
+// the first message box when there is one, so that a failed comparison shows what it said.
+QString startedWith(const QString& folder, const QString& runtimeDir)
+{
+    testkit::Harness program(folder, runtimeDir);
+    program.start();
+    const QString windows = program.waitForLine(QStringLiteral("WINDOWS"));
+    const auto boxes = program.boxes();
+    return boxes.isEmpty() ? windows : boxes[0].text;
 }
 
 // Both tables with a row each, so a file built from this script has everything the program reads
@@ -145,6 +156,12 @@
         // Byte for byte, so even a write the program undid afterwards would fail here.
         if (existed)
             QVERIFY(db.bytes() == before);
+
+        // The user's way out is to put a good file back. The runtime folder stays the same, so
+        // anything the failed start left there or beside the file would show here.
+        replaceWith(good);
+        QVERIFY(db.bytes() == good);
+        QCOMPARE(startedWith(db.folder(), runtime.path()), QStringLiteral("WINDOWS\tfrmMain"));
     }
 
     // Without table links the start-up decision still records the start (its one write), then
